When the undo check on a score's bytes fails in the two table-driven MidiLinkedEdits tests, the output shows the start of each byte vector and the case name. A difference further in stays invisible, and so does which score is longer. A failure there should say where the bytes first differ, what stands there on both sides, and how long each score is, so a broken undo can be traced.

Both loops finish a case the same way: they undo, then compare the document's bytes with `before` through `EXPECT_EQ` and append `c.name`. The check itself is right, but its failure message is poor. GoogleTest prints a `std::vector` element by element and stops after 32 elements with an ellipsis. A serialized score is almost certainly longer than that, and its start is probably the same before and after a faulty undo. The message then shows two identical-looking prefixes and a case name, which proves a mismatch but gives no hint of its cause.

I want a small comparison function in the anonymous namespace that returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation and `c.name` can still be appended. `BytesMatch` walks both vectors while they agree. It succeeds only when the walk reaches the end of both, which is the same condition as vector equality, so the checks stay as strict as they are. Otherwise it reports the offset, then for each side its size and up to eight bytes from that offset on. The bytes are cast to `int`, because a streamed `uint8_t` would come out as a character.

For example, take an actual vector of 500 bytes and a wanted one of 500 bytes that differ only at offset 200, with 3 against 0. Today the message prints the first 32 elements of each, and these are equal. With the new function it says that the first difference is at offset 200, and the two rows below start with 3 and 0. A value that undo failed to restore looks like this. If the actual vector has 480 bytes and matches the first 480 of a wanted 500, the offset is 480. The actual row then says that it ends here, while the wanted row shows its next eight bytes. That case matters because a lost record at the end changes the length and no earlier byte, and the loop bounds keep the function from reading past the shorter vector. Two empty vectors compare as equal.

Dumping both vectors in full would also contain the answer, but nobody wants to compare hundreds of numbers by eye. Comparing only the sizes first would miss a changed value in a score of unchanged length. `std::mismatch` would do the walk too, but it needs `<algorithm>`, and the plain loop is just as short. I start with the two loops because several cases share one assertion line there, so the line number says less than in a test with a single edit.

`EXPECT_NE(edited.Bytes(), before)` is a different matter: when it fails, the bytes are equal and there is no offset to report, so it stays. The existing cases pin down the success path. The failure text appears only when a check fails, so it is worth looking at once by comparing against a deliberately altered copy of `before`, both with a changed byte and with a shortened vector.

@@ -20,6 +20,31 @@
 #include "settings/PropertiesOwner.h"
 
 namespace {
+
+// Compares the bytes of two scores. GoogleTest cuts a long vector short when it prints one, so a
+// mismatch is described here by its first offset, the bytes from there on and both sizes.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& wanted)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    // Only equal vectors are both used up at the same offset.
+    if (at == actual.size() && at == wanted.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << at;
+    const auto append = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        failure << "\n  " << name << " (" << bytes.size() << " bytes):";
+        // The cast prints a number; a plain uint8_t would be printed as a character.
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            failure << ' ' << static_cast<int>(bytes[i]);
+        if (at == bytes.size())
+            failure << " ends here";
+    };
+    append("actual", actual);
+    append("wanted", wanted);
+    return failure;
+}
 
 // A score of one staff and two bars with a MIDI part linked to it by hand
 // (part, bars, the staff's track and its measures).
@@ -150,7 +175,7 @@
         // unedited chunk.
         edited.History().Undo();
         EXPECT_EQ(twin->GetRecord().*c.field, old) << c.name;
-        EXPECT_EQ(edited.Bytes(), before) << c.name;
+        EXPECT_TRUE(BytesMatch(edited.Bytes(), before)) << c.name;
     }
 }
 
@@ -554,7 +579,7 @@
         EXPECT_EQ(doc.History().UndoCount(), 1) << c.name;
         doc.History().Undo();
         EXPECT_FALSE(c.changed(doc)) << c.name;
-        EXPECT_EQ(doc.Bytes(), before) << c.name;
+        EXPECT_TRUE(BytesMatch(doc.Bytes(), before)) << c.name;
     }
 }
 
